The rooms set tests leave parts of the file behaviour unproven. The update test passes notes and a code with an apostrophe but reads back just the name and the location, so a lost note or a mangled code would pass. Titles are tested with both the code and the location, or with neither. The tests also do not show which rows the parent filter selects, that an update or a delete by key spares another room, or that deleting unused rooms keeps the row. Please cover these cases on a real data file, keeping the existing checks.

The weakest point is the update check. The test calls `UpdateRoom(id, "Cook's kitchen", "Ground floor", "K'1")` and then compares `DeptName` and `LocationID`. The notes and the code are never read back. The apostrophe in `K'1` looks deliberate, since quoting is where a hand-built statement breaks, yet nothing looks at what was stored for it. If the update wrote the name and dropped the other two texts, the checks after that call would still succeed.

The header of the set also promises that the import key stays as it is during an update. The helper `AddRoom` inserts only `DeptName`, `NumberOrCode` and `LocationID`, so a test room has no import key that could be lost. I therefore give `AddRoom` an optional last argument, which it writes into `ImportID`. The default is 0, so the calls that do not care about the value stay as they are written. The column name is the one the header uses for the value that stays, and the member `m_ImportID` matches it.

To compare a stored row I want one helper rather than a `SELECT` for each column. `ExpectRoom` opens a separate `CRoomsSet` on the key and compares the name, notes, code, location and import key. The separate set matters: `UpdateRoom` may well leave the new values in the members of the set that ran it, and those members would then agree with the test whatever the file holds. Reading through `OpenByID` also checks that the five columns arrive in the right members, which a raw query would not do.

The alternative is to extend the present style, with `Text` and `Scalar` around a formatted query. I keep the two queries that are there, because they read the table without the set and so remain an independent check of the name and the location. Repeating that form for three more columns in several tests would be long, and it would need the notes column's name in SQL, which I would be inferring from the member `m_RoomNotes`.

With the Kitchen room, the present lines see `Cook's kitchen` and the ordinary location and are satisfied. With the new lines the same room starts with import key 41, and after the update the helper expects `Cook's kitchen`, `Ground floor`, `K'1`, the ordinary location and 41. A code stored as `K''1` passes today and fails then. I repeat the comparison after the update with the unknown key, because the count of rooms called Nowhere cannot tell whether that call damaged the room that does exist.

The title cases have a similar hole. `Office` with code `2B` and the named location gives `Office {2B} [Main House]`, and the other three cases have an empty code together with a location of 0, null or 99999. The two optional parts therefore always appear or disappear together. An implementation that added the location only inside the branch for the code would pass all four. Two more cases separate them: an empty code with the real location must give `Office [Main House]`, and `2B` with location 0 must give `Office {2B}`. Both follow from the header's description of the title, which makes each part depend on its own condition.

For the parent filter, comparing its text is not enough to show that it works as a condition. The new test adds Study and Attic in the ordinary location, Shed in location 99999 and Loft with a null location. It then puts the filter into `m_strFilter`, sorts by `[DeptName]` and walks the set. The expected result is `Attic;Study;`. The null location is worth having, since a null never equals a number and that room must drop out without an error. The explicit sort keeps the expectation independent of the order in which the table returns its rows.

An update or a delete by key can go wrong in another way, by hitting too many rows. A test with a single room cannot notice that. I use two rooms that start with the same name and the same code, so that among the columns `UpdateRoom` writes nothing tells them apart. The second becomes Cellar and the first becomes Pantry, in that order. If the later update ignored its key, Cellar would be overwritten, and the comparison of the second room would fail on its name.

The same test updates the first room once more with empty notes and an empty code. The room has just received `Dry` and `P1`, so an update that skipped empty arguments would leave those texts behind. The header says that the three texts are written into the row and makes no exception for empty ones. I compare against empty strings through the members, so the check does not depend on whether the file stores an empty text or a null.

Deleting comes last in that test. The first `DeleteByID(first)` must answer true and the second must answer false, because the row has gone by then. One room must remain, and it must still hold `Cellar`, `Damp`, `C1`, location 99999 and import key 42. Checking the contents as well as the count excludes the case where the wrong one of the two rooms was deleted.

`DeleteUnused` deserves a test on a file because its answer is misleading on its own. The rooms set answers true and deletes nothing, as rooms are deleted only through `DeleteByID`. With no database behind the set, that answer says nothing about rows. The new test adds a room that no item uses, which is the row a real delete of unused rows would take, and expects the answer true, one remaining room and no message. I leave `DeleteCurrent` out, because how it behaves on an open file still has to be checked.

Nothing outside the tests has to change, and each expectation rests on what the set's header states or on a check that is already there. The comment at the top of the tests lists what is covered, so it has to grow with them. The comment above the location check must also speak of the import key, since both values now have to survive the update.

@@ -1,5 +1,7 @@
 // The rooms record set: texts, parent filter and picture names, and on a real data file the
-// title with its location, the two opens by key, the update and the delete by key.
+// title with its location, the rows that the parent filter selects, the two opens by key, the
+// update and the delete by key with the room they leave alone, and the delete of unused rooms,
+// which keeps them.
 #include "records/lookups/RoomsSet.h"
 #include "tests/records/lookups/LookupsDataFile.h"
 
@@ -44,11 +46,24 @@
     // The values are pasted into the SQL as they are: an apostrophe in the name or code must come
     // already doubled, and the location stays unquoted so that a caller can pass "NULL" as well as
     // a number.
-    long AddRoom(const wxString& name, const wxString& code, const wxString& location) {
-        Run("INSERT INTO Rooms (DeptName, NumberOrCode, LocationID) VALUES ('" + name + "', '" + code +
-            "', " + location + ")");
+    long AddRoom(const wxString& name, const wxString& code, const wxString& location, long importId = 0) {
+        Run("INSERT INTO Rooms (DeptName, NumberOrCode, LocationID, ImportID) VALUES ('" + name + "', '" +
+            code + "', " + location + wxString::Format(", %ld)", importId));
         // Takes the highest key as the new room's, which holds while new rooms get rising keys.
         return Scalar("SELECT MAX(RoomID) FROM Rooms");
+    }
+
+    // Compares the stored room with that key, read through a set of its own, so that values left
+    // in the members of the set under test cannot pass for what the file holds.
+    void ExpectRoom(long id, const wxString& name, const wxString& notes, const wxString& code,
+                    long location, long importId) {
+        CRoomsSet stored(Db());
+        ASSERT_TRUE(stored.OpenByID(id)) << id;
+        EXPECT_EQ(stored.m_DeptName, name) << id;
+        EXPECT_EQ(stored.m_RoomNotes, notes) << id;
+        EXPECT_EQ(stored.m_NumberOrCode, code) << id;
+        EXPECT_EQ(stored.m_LocationID, location) << id;
+        EXPECT_EQ(stored.m_ImportID, importId) << id;
     }
 };
 
@@ -64,6 +79,9 @@
         const char* title;
     } cases[] = {
         {"Office", "2B", wxString::Format("%ld", ordinaryLocation), "Office {2B} [Main House]"},
+        // Each of the two parts appears without the other.
+        {"Office", "", wxString::Format("%ld", ordinaryLocation), "Office [Main House]"},
+        {"Office", "2B", "0", "Office {2B}"},
         {"Office", "", "0", "Office"},
         {"Office", "", "NULL", "Office"},
         {"Office", "", "99999", "Office"},
@@ -78,8 +96,24 @@
     EXPECT_TRUE(prompts.messages.empty()) << Messages();
 }
 
+TEST_F(RoomsSetFileTest, ParentFilterSelectsTheRoomsOfOneLocation) {
+    const wxString here = wxString::Format("%ld", ordinaryLocation);
+    AddRoom("Study", "", here);
+    AddRoom("Shed", "", "99999");
+    AddRoom("Loft", "", "NULL");
+    AddRoom("Attic", "", here);
+    CRoomsSet set(Db());
+    set.m_strFilter = set.GetParentFilter(ordinaryLocation, "Location", "Room");
+    set.m_strSort = "[DeptName]";
+    set.Open();
+    wxString names;
+    for (; !set.IsEOF(); set.MoveNext())
+        names += set.m_DeptName + ";";
+    EXPECT_EQ(names, "Attic;Study;");
+}
+
 TEST_F(RoomsSetFileTest, OpensUpdateAndDeleteByKey) {
-    const long id = AddRoom("Kitchen", "", wxString::Format("%ld", ordinaryLocation));
+    const long id = AddRoom("Kitchen", "", wxString::Format("%ld", ordinaryLocation), 41);
     CRoomsSet set(Db());
     // The two opens differ on a key that no room has: this one leaves the set open, the one for
     // editing leaves it closed.
@@ -92,16 +126,21 @@
     EXPECT_FALSE(set.IsOpen());
     ASSERT_TRUE(set.OpenByIDForEdit(id));
     EXPECT_EQ(set.m_DeptName, "Kitchen");
+    EXPECT_EQ(set.GetID(), id);
+    EXPECT_EQ(set.m_LocationID, ordinaryLocation);
     set.Close();
 
     EXPECT_TRUE(set.UpdateRoom(id, "Cook's kitchen", "Ground floor", "K'1"));
     EXPECT_EQ(Text(wxString::Format("SELECT DeptName FROM Rooms WHERE RoomID = %ld", id)), "Cook's kitchen");
-    // The location is not among the arguments of the update, so it must come through unchanged.
+    // The notes and the code must arrive as given, the apostrophe included. The location and the
+    // import key are not among the arguments of the update, so they must come through unchanged.
+    ExpectRoom(id, "Cook's kitchen", "Ground floor", "K'1", ordinaryLocation, 41);
     EXPECT_EQ(Scalar(wxString::Format("SELECT LocationID FROM Rooms WHERE RoomID = %ld", id)),
               ordinaryLocation);
     // An unknown key answers false and adds no row.
     EXPECT_FALSE(set.UpdateRoom(id + 10, "Nowhere", "", ""));
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Rooms WHERE DeptName = 'Nowhere'"), 0);
+    ExpectRoom(id, "Cook's kitchen", "Ground floor", "K'1", ordinaryLocation, 41);
 
     // DeleteByID does not look for items that use the room: the room goes, and the item keeps the
     // key of a room that no longer exists.
@@ -114,4 +153,32 @@
     EXPECT_TRUE(prompts.messages.empty()) << Messages();
 }
 
+// The two rooms start with the same name and code, so that only the key can tell which is meant.
+TEST_F(RoomsSetFileTest, UpdateAndDeleteLeaveTheOtherRoomAlone) {
+    const long first = AddRoom("Store", "S", wxString::Format("%ld", ordinaryLocation), 41);
+    const long second = AddRoom("Store", "S", "99999", 42);
+    CRoomsSet set(Db());
+    EXPECT_TRUE(set.UpdateRoom(second, "Cellar", "Damp", "C1"));
+    EXPECT_TRUE(set.UpdateRoom(first, "Pantry", "Dry", "P1"));
+    ExpectRoom(first, "Pantry", "Dry", "P1", ordinaryLocation, 41);
+    ExpectRoom(second, "Cellar", "Damp", "C1", 99999, 42);
+    // Empty texts are written like any others: they clear the notes and the code.
+    EXPECT_TRUE(set.UpdateRoom(first, "Pantry", "", ""));
+    ExpectRoom(first, "Pantry", "", "", ordinaryLocation, 41);
+
+    EXPECT_TRUE(set.DeleteByID(first));
+    EXPECT_FALSE(set.DeleteByID(first));
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Rooms"), 1);
+    ExpectRoom(second, "Cellar", "Damp", "C1", 99999, 42);
+}
+
+// The answer is true although the room stays, and it stays although no item uses it.
+TEST_F(RoomsSetFileTest, DeleteUnusedKeepsTheRoom) {
+    const long id = AddRoom("Attic", "A", "0");
+    CRoomsSet set(Db());
+    EXPECT_TRUE(set.DeleteUnused(wxString::Format("%ld", id)));
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Rooms"), 1);
+    EXPECT_TRUE(prompts.messages.empty()) << Messages();
+}
+
 } // namespace
